When the balance routine stops on an operating limit, a capacity step's explanation is taken from the routine's messages only if one of them has the Error icon. A stop announced as a warning, as information or with no icon is reported as figures that cannot be represented. That is untrue and hides the real reason from rating tables. A stopped step should give the routine's own message, with its text and icon unchanged, preferring the most serious one. Steps that did not converge, and converged steps without a usable EER, should be explained as they are now.

stepProblem explains why a capacity step has no operating point. It handles BalanceStatus::NotConverged first, through noBalanceMessage. For any other status it looks through step.outcome.messages for the first one whose icon is MessageIcon::Error, and if there is none it returns unrepresentableMessage. The trouble is that this last answer covers two different situations. One is a converged step whose figures are unusable, where the text fits. The other is a routine that stopped at an operating limit, where no figures were ever sought and the text is wrong.

The status enumeration already separates these cases: Stopped means that a limit was broken before the iteration. MessageIcon has four values, None, Information, Warning and Error, and nothing in the outcome type says that a stop must use Error. I have not checked which icon each operating check uses today, so the Error-only search is probably right for most stops. It still silently discards the reason as soon as a check uses a milder icon, and the rating table writes stepProblem's message straight into a row, so the wrong reason would be printed there.

For a stopped step I therefore want the gravest message that the routine left, in the order Error, Warning, Information, None. Within one icon the first message wins, which is the rule the present loop applies to errors. As a result, a stopped step that has an Error message gives exactly the message it gives today, even when a warning precedes that error. Simply returning the first message of any icon would be shorter, but it could put an introductory information message ahead of the error that explains the stop.

I do not want to extend the milder icons to converged steps. A converged step lacks a result because its absorbed power is 0 or its EER is not finite, and a warning left along the way need not have anything to do with that. If I searched every icon there as well, an unrelated remark could replace the unrepresentable text. For Converged the search stays limited to Error, with unrepresentableMessage behind it.

Take a stopped step whose messages hold a single Warning, "Air flow too low". The present loop compares Warning with Error, finds no match and falls through to unrepresentableMessage. With the new lines, the search for Error finds nothing, the search for Warning finds that message, and the caller receives it. If the messages are an Information followed by a Warning, the present code again answers with the unrepresentable text, while the new code returns the Warning although it comes second.

A stopped step with no messages at all still needs an answer. Every icon search then comes back empty, so the function ends in unrepresentableMessage as it does now. This matters because BalanceOutcome starts out as Stopped with an empty list, so a default step must not lead to a null dereference. The search returns a pointer into the step's own messages, and stepProblem copies the message while the step is still alive, so no reference escapes.

The returned message keeps its own icon, text, key and arguments, because a copy is returned whole. A caller can therefore now receive a Warning, an Information or an iconless message from stepProblem for a stopped step. I think that is right, since the routine chose the icon, but it is worth checking that no caller treats the Error icon as the sign of a missing result. The signature stays the same, and the search fits in two small functions local to this source file, so no declaration elsewhere has to change.

Tests can build a CapacityStep by hand and need no catalogue model. They should pin a stopped step with only a Warning, one with an Information before a Warning, one with a Warning before an Error, and one whose only message has no icon. An empty stopped step and a converged step carrying only a Warning should both still equal unrepresentableMessage for the same language code. A NotConverged step that also carries a Warning should still get its text from noBalanceMessage, because that branch returns first.

@@ -5,7 +5,7 @@
  * stepsOverOutdoorTemperature repeats it across outdoor temperatures. screenConditions turns a
  * calculation screen's boxes into the same balance inputs. balancedSteps and stepProblem read back
  * a finished CapacitySteps: one keeps the steps that balanced, the other gives the message for a
- * step that did not.
+ * step that did not, which for a stopped routine is the gravest message it left.
  */
 #include "core/calculation/capacity_steps.h"
 
@@ -15,9 +15,36 @@
 #include "core/thermo/unit_compressors.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <variant>
 
 namespace rooftop {
+
+namespace {
+
+// The first message with `icon`; null when there is none.
+const Message* firstMessage(const Messages& messages, MessageIcon icon) {
+    for (const Message& message : messages) {
+        if (message.icon == icon) {
+            return &message;
+        }
+    }
+    return nullptr;
+}
+
+// What a stopped routine says of its stop: the first of its gravest messages; null when it left
+// no message.
+const Message* stopMessage(const Messages& messages) {
+    for (const MessageIcon icon : {MessageIcon::Error, MessageIcon::Warning,
+                                   MessageIcon::Information, MessageIcon::None}) {
+        if (const Message* found = firstMessage(messages, icon)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CapacitySteps capacitySteps(std::string_view model, Refrigerant refrigerant,
                             const CoolingBalanceArgs& conditions) {
@@ -115,16 +142,20 @@
 
 Message stepProblem(const CapacityStep& step, int languageCode, char decimalSeparator) {
     // A step that did not converge is explained from its coil inlet, an operating stop by the
-    // routine's first error message, and anything else (e.g. a converged step whose EER was not
-    // finite) as unrepresentable.
+    // routine's gravest message, and anything else (e.g. a converged step whose EER was not
+    // finite) by an error message or else as unrepresentable.
     if (step.outcome.status == BalanceStatus::NotConverged) {
         const CoilInlet inlet{step.args.T_ingresso, step.args.Umidita_ingresso};
         return noBalanceMessage(step.outcome.noBalance, inlet, languageCode, decimalSeparator);
     }
-    for (const Message& message : step.outcome.messages) {
-        if (message.icon == MessageIcon::Error) {
-            return message;
-        }
+    // Only a stop is explained by a milder message: in a converged step a warning need not be why
+    // the result is missing.
+    const Messages& messages = step.outcome.messages;
+    const Message* reason = step.outcome.status == BalanceStatus::Stopped
+                                ? stopMessage(messages)
+                                : firstMessage(messages, MessageIcon::Error);
+    if (reason != nullptr) {
+        return *reason;
     }
     return unrepresentableMessage(languageCode);
 }
